The long-pass tests of wait_until leave timing mistakes unnoticed. The CTS hold test reads the console after the wait has returned, so an explanation that comes only when the minute is up still passes, although the hold should be explained after about two seconds. It should fail unless the text is there before the last sleep ends. Also needed are a case where progress during long passes starts the stall minute again, and one where the condition comes true on the tick the minute ends, which must count as done.

The weak spot is the end of the CTS hold test. It compares `t.console()` with the CTS text, then checks that the first entry of `wakes` is at most `start + 36` and that the last is `start + kStallTicks`. The console is read after `wait_until` has returned. Those checks prove that the wait woke early and that the text was said at some point, but they do not connect the two.

Take `start` as 1 and suppose the wakes are at ticks 37 and 1093, since `kStallTicks` is 1092. If the program wakes at 37, says nothing, sleeps on and prints the text only after the wake at 1093, every present check passes: the first wake is within 36 ticks of `start`, the last is where it belongs, and the console holds the right text. The user would have stared at a silent hold for a minute, which is what the test is meant to rule out.

What is missing is the console's content at the moment a wait ends. The fixture already has a hook there, because `on_tick` runs on every advance of the virtual clock, before control returns to the program. I let it also copy `t.console()` into a string called `said`, overwritten on each wake. After the wait, `said` is what had been printed before the last sleep ended. In the late example it is empty while `t.console()` holds the text, so comparing the two fails. When the text is printed between the wakes at 37 and 1093, both are equal.

I considered recording the console through the `showing` action of `WaitWatches`, but that runs at the start of a pass, after the previous idle wait has returned. Text printed at the end of the final sleep would already be there, so it could not be told from text printed on time. I also considered demanding the text at the first wake, but the hook runs before the program can react to that wake, so this would reject a correct program. The check therefore proves that the explanation precedes the end of the last sleep, not the exact tick at which it is printed. The existing bound on the first wake stays beside it.

The hook needs some care about lifetime. `wakes` is declared after `t`, and so is `said`, so both are destroyed before `t` and its clock. If anything waited on the clock while `t` is being destroyed, the callback would write into dead members, and it would now also read the console of a half-destroyed `TestRun`. I do not know that anything waits there, but clearing `on_tick` in `TearDown` settles the question at no cost.

The second gap concerns the stall guard. The woken-wait test expects `stalled` after one wake at `kStallTicks`, and its counter never changes. That says nothing about a minute that starts again. With passes of 700 ticks and a counter that goes from 0 to 1 at tick 700, `StallGuard::watch` restarts the minute at 700. The next pass is a full 700 and ends at 1400, which leaves 392 ticks, so the wait stalls at 1792. A guard that ignored the counter would stop at 1092 instead. Listing all three wakes pins both the restart and the cut of the last pass.

The third gap is a tie. A wait with `kWokenWaitTicks` wakes exactly when its minute is up, so the condition and the stall guard can both be ready on the same tick. `wait_until` is documented to check the condition first. With a condition that turns true at tick 1092, the result has to be `done` with a single wake at 1092. If the order were ever swapped, a transfer that completes on that tick would be reported as timed out.

Both new cases count ticks from zero, as the woken-wait test does. Only the tests change, and the checks already there remain as they are. The string member needs `<string>`, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "line/serial_port.h"
@@ -18,10 +19,16 @@
     void SetUp() override {
         t.open_port();
         t.clock.long_waits_run_out = true;
-        t.clock.on_tick = [&](uint32_t tick) { wakes.push_back(tick); };
+        t.clock.on_tick = [&](uint32_t tick) {
+            wakes.push_back(tick);
+            said = t.console();
+        };
     }
+    // The records below go before `t` does, so its clock must let go of them first.
+    void TearDown() override { t.clock.on_tick = nullptr; }
     TestRun t;
     std::vector<uint32_t> wakes;  // the tick at the end of every wait
+    std::string said;             // what the console held when the latest wait ended
 };
 
 // A pass shorter than the minute is cut to what the guard has left: the minute is kept to the
@@ -43,6 +50,28 @@
     EXPECT_EQ(wakes, (std::vector<uint32_t>{kStallTicks}));
 }
 
+// Progress seen at the end of a pass starts the minute again: the next pass is a whole one, and
+// the one after it is cut to what the new minute has left.
+TEST_F(WaitUntilLongPasses, ProgressStartsTheMinuteAgain) {
+    const WaitResult result = wait_until(
+        t.ctx, [] { return false; },
+        WaitWatches()
+            .stalls_without([&] { return t.clock.now() < 700 ? 0 : 1; })
+            .passing_every(700));
+    EXPECT_EQ(result, WaitResult::stalled);
+    EXPECT_EQ(wakes, (std::vector<uint32_t>{700, 1400, 700 + kStallTicks}));
+}
+
+// The condition is checked before the stall guard: when it comes true on the very tick the
+// minute ends, the wait is done, not stalled.
+TEST_F(WaitUntilLongPasses, AConditionMetAsTheMinuteEndsIsNotAStall) {
+    const WaitResult result = wait_until(
+        t.ctx, [&] { return t.clock.now() >= kStallTicks; },
+        WaitWatches().stalls_without([] { return 0; }).passing_every(kWokenWaitTicks));
+    EXPECT_EQ(result, WaitResult::done);
+    EXPECT_EQ(wakes, (std::vector<uint32_t>{kStallTicks}));
+}
+
 // A transmitter held by CTS is explained after about two seconds even inside a wait that would
 // otherwise sleep for its whole minute.
 TEST_F(WaitUntilLongPasses, AHoldIsStillExplainedOnTimeInALongWait) {
@@ -61,6 +90,8 @@
     EXPECT_EQ(t.console(), "\nCTS low: the peer is holding transmission\n");
     ASSERT_FALSE(wakes.empty());
     EXPECT_LE(wakes.front(), start + 36);
+    // The text was there before the last sleep ended: it did not wait for the minute to be up.
+    EXPECT_EQ(said, t.console());
     EXPECT_EQ(wakes.back(), start + kStallTicks);
 }
 
